The HTML, RTF and spreadsheet exports keep only the words of a report. A bold total, an italic remark or a right-aligned amount comes out looking like any other cell, so the reader loses the emphasis that the preview shows. We want bold and italic text to survive in those three formats, and centred and right alignment to survive in HTML and the spreadsheet. RTF does not need alignment, because its cells are only separated by tabs. Left-aligned text that is neither bold nor italic must export exactly as it does today, and so must plain text and CSV.

The loss happens early. `cellLines` turns each text object into a `Cell`, and that struct holds only `x` and `text`. The object it reads from is a `PreparedItem`, which also has a `font` with `bold` and `italic` flags and an `align` value. None of these reach the `Cell`, so a writer that works from the lines has no way to emphasise or align anything, even where its format makes that easy.

The spreadsheet writer is one step further away. It takes its rows from `textLines`, which reduces each line to a `QStringList`. That function is declared in the header and used by the engine tests, so its return type has to stay. The spreadsheet therefore needs its own path to the full cells, while `textLines` keeps handing out plain strings.

I put the three attributes into a small `CellStyle` struct inside `Cell` and fill it in at the single place where cells are created. The alternative is to let each writer go back to the `PreparedItem` objects, but then every writer would have to repeat the grouping into lines. With the style carried along, the grouping and the stable sorts are untouched, and a style always moves together with its text when a line is sorted by left edge.

For the spreadsheet I add `allLines`, which concatenates the lines of the pages in page order. `textLines` can use it too and then only has to strip each cell down to its text. Its result stays the same: the same lines, in the same order, with the same strings. Its comment currently says that it suits the spreadsheet, which stops being true, so the comment has to change along with the overview at the top of the file.

In HTML, the cell is built in a new helper, `htmlCell`. It escapes the text, turns line feeds into `<br>`, and only then wraps the result in `<i>` and `<b>`. The order matters for the same reason the present comment gives for `<br>`: tags added before escaping would show up as text. Alignment becomes a `text-align` style on the `td`, written only for centre and right. The strings in that attribute are fixed, so no report text ends up inside it.

RTF gets bold and italic through a group, for example `{\b\i text}`. The group limits the effect to one cell, so I do not need matching codes to switch the emphasis off again before the next `\tab`. The space after the last control word is its delimiter and is not part of the text. A cell that itself starts with a space therefore keeps that space.

I leave alignment out of RTF on purpose. The cells of a line are joined with `\tab ` into one paragraph, and a paragraph has a single alignment. Even for a line with one cell, `\qr` would push the text to the page margin, whereas `align` most likely refers to the object's own rectangle. Doing it properly would mean real RTF tables or computed tab stops, which would change the layout of every exported line.

The spreadsheet format cannot put formatting on the cell itself. A cell refers to a style by `ss:StyleID`, and the styles are declared in a `Styles` element ahead of the worksheet. So the rows have to be collected before the worksheet is opened, and the used combinations numbered. A `std::map` from `CellStyle` to the ID does this, and a defaulted `operator<=>` gives it the ordering it needs. Two flags and three alignments allow at most eleven combinations besides the plain one, so the map stays tiny however long the report is.

Take a line with the bold cell `Total` at the left and the bold, right-aligned cell `12.50` after it. Today the HTML row is `<tr><td>Total</td><td>12.50</td></tr>`. With the new code it is `<tr><td><b>Total</b></td><td style="text-align:right"><b>12.50</b></td></tr>`. In RTF the same line is `Total\tab 12.50\par` now, and becomes `{\b Total}\tab {\b 12.50}\par`.

In the spreadsheet, both cells are written today as bare `Cell` elements. If this is the only formatted line, `Total` gets `ss:StyleID="s1"` and `12.50` gets `ss:StyleID="s2"`. Style `s1` holds a `Font` element with `ss:Bold="1"`, and `s2` holds an `Alignment` element with `ss:Horizontal="Right"` followed by the same `Font` element. The check that decides between `Number` and `String` still sees the same text, so `12.50` remains a number.

Plain cells must not change at all. For a cell with the default `CellStyle`, `htmlCell` returns the same `<td>text</td>` as before and `rtfCell` returns just the `rtfText` result. A spreadsheet without any formatted cell gets no `Styles` element and no `StyleID`, so its bytes are the same as today. This also protects anyone who compares exports of simple reports.

Left alignment is one case where I deliberately write nothing. A left-aligned number carries no alignment in the spreadsheet today, and a spreadsheet program usually places numbers at the right by itself. Writing an explicit left alignment would move every such number, and since left is the default in `ReportFont`'s neighbour field `align`, it would affect most reports. I prefer to treat left as "not specified" and say so in a comment.

Other details I check are the order of the XML and the namespaces. `Alignment` goes before `Font` inside a `Style`, which is the order the spreadsheet schema expects. The new elements and attributes go through the same `ss` namespace calls as the existing ones, so the attributes get the prefix they need. `writeEmptyElement` accepts attributes written directly after it, which suits both child elements.

Tests should pin the `Total` line in all three formats, plus a cell that is bold and italic at once and contains `<` and a line feed, so that the escaping order is covered. A second case should use two cells with the same style and expect one `Style` element that both refer to. A third should export a plain report and expect no `Styles` element, no `<b>` and no `text-align`. Finally, `textLines`, CSV and plain text should give the same result for a formatted report as for the same report without formatting.

@@ -1,7 +1,9 @@
 /*
  * Turns a prepared report into the bytes of an export format and puts them in a file. Each
  * text-based writer rebuilds rows from the positions of the page's text objects through cellLines,
- * either page by page or through textLines, and escapes the cells for its own format. exportReport
+ * either page by page or for all pages in one run, and escapes the cells for its own format. HTML,
+ * RTF and the spreadsheet keep bold and italic; HTML and the spreadsheet also keep centred and
+ * right-aligned cells. Plain text and CSV carry the words only. exportReport
  * has exportBytes choose the writer and saves the finished bytes atomically, while PDF goes
  * straight to writePdf. Prepared reports are saved and loaded at the end, without any layout work.
  */
@@ -17,7 +19,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <utility>
 
 namespace morvane::report {
 
@@ -33,12 +37,23 @@
 // Plain text places a cell at its column in characters of this width.
 constexpr double CharWidthMm = 2.54;
 
+// The formatting of a text object that an export can keep. A default one stands for plain text,
+// for which the writers add no markup. The ordering lets it be the key of a map.
+struct CellStyle
+{
+    bool bold = false;
+    bool italic = false;
+    TextAlign align = TextAlign::Left;
+    auto operator<=>(const CellStyle &) const = default;
+};
+
 // The horizontal position stays with the text because cellLines sorts by it and reportToText
 // derives the column from it.
 struct Cell
 {
     double x;
     QString text;
+    CellStyle style;
 };
 
 // Sorts the text objects by top, cuts them into lines, then sorts each line by left edge. Both
@@ -62,7 +77,7 @@
             lines.emplace_back();
             top = t->rect.y();
         }
-        lines.back().push_back({t->rect.x(), t->text});
+        lines.back().push_back({t->rect.x(), t->text, {t->font.bold, t->font.italic, t->align}});
     }
     for (auto &line : lines)
         std::stable_sort(line.begin(), line.end(), [](const Cell &a, const Cell &b) { return a.x < b.x; });
@@ -97,6 +112,91 @@
     return out;
 }
 
+// The lines of all pages in one run, page after page.
+std::vector<std::vector<Cell>> allLines(const PreparedReport &report)
+{
+    std::vector<std::vector<Cell>> out;
+    for (const PreparedPage &page : report.pages)
+        for (auto &line : cellLines(page))
+            out.push_back(std::move(line));
+    return out;
+}
+
+// Bold and italic are set inside a group, so they end with the cell: {\b Total}. The alignment is
+// left out, because the cells of a line share one paragraph and are only separated by tabs.
+QString rtfCell(const Cell &cell)
+{
+    const QString text = rtfText(cell.text);
+    if (!cell.style.bold && !cell.style.italic)
+        return text;
+    QString out = QStringLiteral("{");
+    if (cell.style.bold)
+        out += QLatin1String("\\b");
+    if (cell.style.italic)
+        out += QLatin1String("\\i");
+    // The space ends the control word and is not part of the text.
+    return out + QLatin1Char(' ') + text + QLatin1Char('}');
+}
+
+QString htmlCell(const Cell &cell)
+{
+    // Escaping comes before the line feeds turn into <br> and before the other tags are added; the
+    // other way round the tags themselves would be escaped and shown as text.
+    QString text = cell.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cell.style.italic)
+        text = QLatin1String("<i>") + text + QLatin1String("</i>");
+    if (cell.style.bold)
+        text = QLatin1String("<b>") + text + QLatin1String("</b>");
+    QString tag = QStringLiteral("<td>");
+    if (cell.style.align == TextAlign::Center)
+        tag = QStringLiteral("<td style=\"text-align:center\">");
+    else if (cell.style.align == TextAlign::Right)
+        tag = QStringLiteral("<td style=\"text-align:right\">");
+    return tag + text + QLatin1String("</td>");
+}
+
+// Numbers the styles in use "s1", "s2" and so on, in the order they first appear. Plain cells get
+// no entry.
+std::map<CellStyle, QString> spreadsheetStyles(const std::vector<std::vector<Cell>> &lines)
+{
+    std::map<CellStyle, QString> ids;
+    for (const auto &line : lines)
+        for (const Cell &cell : line)
+            if (cell.style != CellStyle{})
+                ids.try_emplace(cell.style, QStringLiteral("s%1").arg(int(ids.size()) + 1));
+    return ids;
+}
+
+// Declares the styles that the cells refer to by ID; without any the element is left out.
+void writeSpreadsheetStyles(QXmlStreamWriter &xml, const QString &ss,
+                            const std::map<CellStyle, QString> &styles)
+{
+    if (styles.empty())
+        return;
+    xml.writeStartElement(ss, QStringLiteral("Styles"));
+    for (const auto &[style, id] : styles) {
+        xml.writeStartElement(ss, QStringLiteral("Style"));
+        xml.writeAttribute(ss, QStringLiteral("ID"), id);
+        // The schema wants Alignment before Font. Left is not written, so that numbers in
+        // left-aligned cells stay where the spreadsheet program puts them.
+        if (style.align != TextAlign::Left) {
+            xml.writeEmptyElement(ss, QStringLiteral("Alignment"));
+            xml.writeAttribute(ss, QStringLiteral("Horizontal"),
+                               style.align == TextAlign::Center ? QStringLiteral("Center")
+                                                                : QStringLiteral("Right"));
+        }
+        if (style.bold || style.italic) {
+            xml.writeEmptyElement(ss, QStringLiteral("Font"));
+            if (style.bold)
+                xml.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
+            if (style.italic)
+                xml.writeAttribute(ss, QStringLiteral("Italic"), QStringLiteral("1"));
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 // XML 1.0 has no place for most control characters.
 QString xmlSafe(const QString &text)
 {
@@ -129,18 +229,17 @@
     return filterFormat;
 }
 
-// Page boundaries disappear here, which suits CSV and the spreadsheet. The writers that mark a
-// page break call cellLines for each page instead.
+// Page boundaries and formatting disappear here, which suits CSV. The spreadsheet needs the
+// formatting and uses allLines; the writers that mark a page break call cellLines for each page.
 std::vector<QStringList> textLines(const PreparedReport &report)
 {
     std::vector<QStringList> out;
-    for (const PreparedPage &page : report.pages)
-        for (const auto &line : cellLines(page)) {
-            QStringList cells;
-            for (const Cell &c : line)
-                cells << c.text;
-            out.push_back(cells);
-        }
+    for (const auto &line : allLines(report)) {
+        QStringList cells;
+        for (const Cell &c : line)
+            cells << c.text;
+        out.push_back(cells);
+    }
     return out;
 }
 
@@ -194,12 +293,8 @@
         out += QLatin1String("<table>\n");
         for (const auto &line : cellLines(report.pages[p])) {
             out += QLatin1String("<tr>");
-            // Escaping comes before the line feeds turn into <br>; the other way round the tags
-            // themselves would be escaped and shown as text.
             for (const Cell &c : line)
-                out += QLatin1String("<td>") +
-                       c.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
-                       QLatin1String("</td>");
+                out += htmlCell(c);
             out += QLatin1String("</tr>\n");
         }
         out += QLatin1String("</table>\n");
@@ -218,7 +313,7 @@
         for (const auto &line : cellLines(report.pages[p])) {
             QStringList cells;
             for (const Cell &c : line)
-                cells << rtfText(c.text);
+                cells << rtfCell(c);
             out += cells.join(QLatin1String("\\tab ")) + QLatin1String("\\par\n");
         }
     }
@@ -242,14 +337,20 @@
     xml.writeNamespace(ss, QStringLiteral("ss"));
     xml.writeDefaultNamespace(ss);
     xml.writeStartElement(ss, QStringLiteral("Workbook"));
+    // The styles stand before the worksheet, so the lines are collected first.
+    const std::vector<std::vector<Cell>> lines = allLines(report);
+    const std::map<CellStyle, QString> styles = spreadsheetStyles(lines);
+    writeSpreadsheetStyles(xml, ss, styles);
     xml.writeStartElement(ss, QStringLiteral("Worksheet"));
     xml.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Report"));
     xml.writeStartElement(ss, QStringLiteral("Table"));
     const QLocale c = QLocale::c();
-    for (const QStringList &line : textLines(report)) {
+    for (const auto &line : lines) {
         xml.writeStartElement(ss, QStringLiteral("Row"));
-        for (const QString &text : line) {
+        for (const auto &[x, text, style] : line) {
             xml.writeStartElement(ss, QStringLiteral("Cell"));
+            if (const auto id = styles.find(style); id != styles.end())
+                xml.writeAttribute(ss, QStringLiteral("StyleID"), id->second);
             xml.writeStartElement(ss, QStringLiteral("Data"));
             bool number = false;
             // The C locale is used so that the cell type does not depend on the user's settings.
